Changing one sound in pounce-make-sounds means remaking all of them, because the tool takes only a folder. Nothing tells which files in that folder no longer match the code, either.

Let names follow the folder, so that only those sounds are made. The first words of a name, such as "gunshot", should pick the whole group. Also add `--check SOUNDS_DIR [NAME...]`, which writes nothing, reports each missing or different sound, and fails if there is one. An unknown name should be refused before anything is written, and a mistyped or incomplete option should print the usage. A plain run must produce the same files as today.

Today `main` accepts two forms: `--seeds` with a folder, or exactly one argument, which is the folder for the sounds. In the second form it runs straight through a list of `effect` calls and then the music. Each call synthesises its signal and writes the file at once. There is therefore no point at which a sound exists as something that can be picked, skipped or compared.

That makes tuning awkward. Someone adjusting the arguments of one `Gunshot` call gets all the effects and `music_menu.ogg` rewritten. The WAV files probably come out identical on the same machine. The Ogg file also depends on the installed Vorbis encoder, so a different release may well give different bytes for music that nobody touched. The opposite question has no answer either: after a change to a shared filter or envelope, the tool cannot say which sounds it altered without overwriting them.

Both needs have the same cause, so I want one structure to serve them. Each sound becomes a `Recipe`: a name, a function that makes the finished file in memory, and a tolerance for comparison. `Recipes` returns the complete list in the order in which `main` makes the sounds now. Because the synthesis sits inside a function, a sound that is not chosen costs nothing.

The smaller alternative is an `if` inside the `effect` lambda that skips unwanted names. It would not do much good, because the `Signal` argument is evaluated before the lambda is entered, so every sound would still be synthesised. An unknown name would also be noticed only at the end, after other files had been written. A list that can be searched first avoids both problems.

Making and writing have to be separated as well. `WriteEffect` currently encodes and writes in one step, and `WriteFile` takes the path, bytes, samples, channels and rate as separate parameters. I introduce `SoundFile` to hold the file name and those values together. `MakeEffect` and `MakeMusic` return one, `WriteFile` stores one, and the check compares one with the disk. The four calls in `WriteSeeds` follow the new signature, with the same names and contents.

The footstep seeds need care. The present loop starts `seed` at 11 and passes `seed += 2`, so grass gets 13, dirt 15, wood 17 and stone 19. I write those four numbers out in the recipes. Besides keeping the output the same, this stops a footstep's noise from depending on its position in the list, which matters once sounds can be made singly. The other arguments carry over unchanged.

For selection, a name matches a sound when it is equal to the recipe's name, or when the recipe's name starts with it followed by an underscore. Take the arguments `content/sounds gunshot`. At present `argc` is 3 and the first argument is not `--seeds`, so the tool prints its usage and returns 2. With the new code, `gunshot` selects `gunshot_pistol` and `gunshot_rifle`, and only those two files are written. The underscore is required so that `gun` does not match by accident. Names given twice or in another order make no difference, because the recipes are filtered in their own order.

A misspelt name must not leave a half-finished job. `Select` checks every requested name before it chooses anything. On the first unknown one it prints that name and the available sounds, and returns an empty list. `main` turns this into exit status 2, before the folder is created. Since the full list is never empty, an empty result can only mean a refused name.

Options need a matching rule. Today `--seeds` without a folder passes the `argc != 2` test and is taken as a folder name, and a misspelt `--chekc` would be too. With several arguments allowed, such slips would become more likely. So a folder argument that begins with two dashes now gets the usage message and status 2. A folder really named that way can still be given as `./--name`.

The check could compare bytes alone, but that would flag the music whenever the encoder library changed. So equal bytes are only the quick way to accept a file. Otherwise I decode both the stored file and the fresh one with `media::DecodeAudio`, from the header that already supplies `EncodeWav`, and compare channels, frequency, sample count and then the samples. It returns either the audio or a reason as text, so a corrupt file on disk is reported as a difference and does not end the run. Decoding the fresh Ogg file, rather than using the samples it was encoded from, matters because Vorbis is lossy and would otherwise never match.

Samples need a small allowance, because `std::sin` and `std::exp` may round differently in another maths library. For effects I allow one 16-bit step. If a stored sample is 1200 and the new one is 1201, the sound counts as up to date; if the new one is 1203, the difference is 3 and the sound is reported. For the music I allow 328 steps, about one percent of full scale, because the encoder can enlarge tiny differences. That figure is a judgement, and it still has to be checked against two encoder releases. Its price is that a change to the music quieter than that passes unnoticed.

Exit statuses stay simple. `CheckSounds` prints a line for each sound it compares and a count at the end, and returns false when any is missing or different, which gives status 1. `MakeSounds` carries on after a failed write, as the present code does, and also ends with 1. If the encoder refuses the music's format, `MakeMusic` prints the existing message and returns a file with no bytes, which both functions count as a failure. The music is the last recipe, so a plain run still writes the effects first.

`CheckSounds` never creates the folder. A wrong path therefore shows up as every selected sound missing, which is the truth about that path. It also looks only at sounds that have a recipe. I leave other files in the folder alone, since they may have been put there on purpose.

A test should first compare a plain run with the files made before the change, byte for byte on one machine, with particular attention to the four footsteps. It should then confirm that `gunshot` writes exactly two files, that an unknown name returns 2 and creates no folder, and that `--check` returns 0 straight after a run. Finally, it should delete one file, truncate another, and expect status 1 with both reported and nothing rewritten.

@@ -5,8 +5,15 @@
 // files are the same from run to run. Each sound is scaled to its peak level; the tool prints
 // every file with its length and peak.
 //
-//   pounce-make-sounds SOUNDS_DIR
-//   pounce-make-sounds --seeds FOLDER    tiny files of each format, the audio fuzzer's seeds
+//   pounce-make-sounds SOUNDS_DIR [NAME...]          all the sounds, or only those named
+//   pounce-make-sounds --check SOUNDS_DIR [NAME...]  writes nothing; tells which files are missing
+//                                                    or differ from what would be made, and fails
+//                                                    if any does
+//   pounce-make-sounds --seeds FOLDER                tiny files of each format, the audio fuzzer's
+//                                                    seeds
+//
+// A NAME is a file's name without its extension, or the first words of several: "gunshot" stands
+// for gunshot_pistol and gunshot_rifle.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -17,8 +24,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/media/AudioDecoder.h"
@@ -32,6 +43,11 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kEffectPeak = 0.89;  // -1 dBFS
 constexpr double kMusicPeak = 0.7;    // headroom for the encoder's overshoot
+
+// How far a sample on disk may lie from the one made now, in 16-bit steps, and still count as the
+// same: maths libraries round differently, and the Vorbis encoder enlarges such differences.
+constexpr int kEffectTolerance = 1;
+constexpr int kMusicTolerance = 328;  // about 1% of full scale
 
 using Signal = std::vector<double>;
 
@@ -355,6 +371,21 @@
 }
 
 // [SECTION] Files
+
+// A finished file that is not on disk yet, with the samples it was encoded from.
+struct SoundFile {
+    std::string name;  // with its extension
+    std::string bytes;
+    std::vector<int16_t> pcm;
+    int channels = 0;
+    int rate = 0;
+};
+
+std::optional<std::string> ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Ogg Vorbis at a modest quality; the serial number is fixed so the file is the same every run.
 std::string EncodeOgg(const std::vector<int16_t>& interleaved, int channels, int rate) {
@@ -421,29 +452,166 @@
     return out;
 }
 
-bool WriteFile(const fs::path& path, const std::string& bytes, const std::vector<int16_t>& pcm, int channels,
-               int rate) {
+bool WriteFile(const fs::path& folder, const SoundFile& file) {
     int peak = 0;
-    for (const int16_t s : pcm)
+    for (const int16_t s : file.pcm)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
-    const double seconds = static_cast<double>(pcm.size()) / channels / rate;
+    const double seconds = static_cast<double>(file.pcm.size()) / file.channels / file.rate;
+    const fs::path path = folder / file.name;
     std::ofstream out(path, std::ios::binary);
-    out << bytes;
+    out << file.bytes;
     if (!out) {
         std::fprintf(stderr, "make-sounds: cannot write %s\n", path.string().c_str());
         return false;
     }
-    std::printf("%-26s %6.3f s  peak %.2f  %7zu bytes\n", path.filename().string().c_str(), seconds,
-                peak / 32767.0, bytes.size());
+    std::printf("%-26s %6.3f s  peak %.2f  %7zu bytes\n", file.name.c_str(), seconds, peak / 32767.0,
+                file.bytes.size());
     return true;
 }
 
 // A loop is left as it is: its end runs on into its start.
-bool WriteEffect(const fs::path& folder, const std::string& name, Signal signal, bool loop) {
+SoundFile MakeEffect(const std::string& name, Signal signal, bool loop) {
     if (!loop) FadeTail(signal);
     const media::DecodedAudio audio{kRate, 1, ToPcm(signal, kEffectPeak)};
-    return WriteFile(folder / (name + ".wav"), media::EncodeWav(audio), audio.samples, 1, kRate);
-}
+    return {name + ".wav", media::EncodeWav(audio), audio.samples, 1, kRate};
+}
+
+// Without bytes, after a message, when the encoder fails.
+SoundFile MakeMusic() {
+    const std::vector<int16_t> music = MenuMusic();
+    const std::string ogg = EncodeOgg(music, 2, kMusicRate);
+    if (ogg.empty())
+        std::fprintf(stderr, "make-sounds: the Vorbis encoder refused the music's format\n");
+    return {"music_menu.ogg", ogg, music, 2, kMusicRate};
+}
+
+// [SECTION] The recipes
+
+// One sound of the game; nothing is synthesised until `make` is called.
+struct Recipe {
+    std::string name;  // the file's, without its extension
+    std::function<SoundFile()> make;
+    int tolerance = 0;
+};
+
+Recipe Effect(const std::string& name, const std::function<Signal()>& synthesise, bool loop = false) {
+    return {name, [name, synthesise, loop] { return MakeEffect(name, synthesise(), loop); },
+            kEffectTolerance};
+}
+
+// Every sound, in the order they are made. Each has its own seed, so none depends on its neighbours.
+std::vector<Recipe> Recipes() {
+    return {
+        Effect("footstep_grass", [] { return Footstep("grass", 13); }),
+        Effect("footstep_dirt", [] { return Footstep("dirt", 15); }),
+        Effect("footstep_wood", [] { return Footstep("wood", 17); }),
+        Effect("footstep_stone", [] { return Footstep("stone", 19); }),
+        Effect("walk_loop", [] { return Steps(1.0, 0.05, 3); }, true),
+        Effect("run_loop", [] { return Steps(0.6, 0.035, 5); }, true),
+        Effect("gunshot_pistol", [] { return Gunshot(0.5, 5000.0, 0.08, 180.0, 21); }),
+        Effect("gunshot_rifle", [] { return Gunshot(0.8, 7000.0, 0.16, 140.0, 25); }),
+        Effect("hit_flesh", HitFlesh),
+        Effect("hit_ground", HitGround),
+        Effect("pickup_coin", [] { return Chime({Note(14), Note(19)}, 0.07, 0.08, 0.35); }),
+        Effect("pickup_health",
+               [] { return Chime({Note(3), Note(7), Note(10), Note(15)}, 0.08, 0.12, 0.65); }),
+        Effect("death_animal", DeathAnimal),
+        Effect("button_click", ButtonClick),
+        Effect("parachute_open", ParachuteOpen),
+        Effect("parachute_wind", [] { return Wind(2.0); }, true),
+        {"music_menu", MakeMusic, kMusicTolerance},
+    };
+}
+
+// Whether `wanted` is the sound's name or the first words of it.
+bool IsNamed(const Recipe& recipe, const std::string& wanted) {
+    return recipe.name == wanted || recipe.name.starts_with(wanted + "_");
+}
+
+// The recipes named, in their own order, or all when no name is given. Empty, after a message, when
+// a name fits no sound.
+std::vector<Recipe> Select(const std::vector<Recipe>& all, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return all;
+    for (const std::string& name : wanted) {
+        if (std::any_of(all.begin(), all.end(), [&](const Recipe& r) { return IsNamed(r, name); })) continue;
+        std::fprintf(stderr, "make-sounds: no sound is called '%s'; there are:\n", name.c_str());
+        for (const Recipe& recipe : all)
+            std::fprintf(stderr, "  %s\n", recipe.name.c_str());
+        return {};
+    }
+    std::vector<Recipe> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const Recipe& r) {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&](const std::string& name) { return IsNamed(r, name); });
+    });
+    return chosen;
+}
+
+bool MakeSounds(const fs::path& folder, const std::vector<Recipe>& recipes) {
+    fs::create_directories(folder);
+    bool ok = true;
+    for (const Recipe& recipe : recipes) {
+        const SoundFile file = recipe.make();
+        ok = !file.bytes.empty() && WriteFile(folder, file) && ok;
+    }
+    return ok;
+}
+
+// What sets the file on disk apart from the one made now; empty when they are the same sound. The
+// samples decide, as another Vorbis release may pack the same music into other bytes.
+std::string Difference(const fs::path& path, const SoundFile& made, int tolerance) {
+    const std::optional<std::string> stored = ReadFile(path);
+    if (!stored) return "missing";
+    if (*stored == made.bytes) return {};
+    const auto storedResult = media::DecodeAudio(*stored);
+    const auto madeResult = media::DecodeAudio(made.bytes);
+    for (const auto* result : {&storedResult, &madeResult}) {
+        if (const auto* reason = std::get_if<std::string>(result)) return "cannot be decoded: " + *reason;
+    }
+    const auto& before = std::get<media::DecodedAudio>(storedResult);
+    const auto& now = std::get<media::DecodedAudio>(madeResult);
+    char text[128];
+    if (before.channels != now.channels || before.frequency != now.frequency) {
+        std::snprintf(text, sizeof(text), "%d channel(s) at %d Hz, now %d at %d Hz", before.channels,
+                      before.frequency, now.channels, now.frequency);
+        return text;
+    }
+    if (before.samples.size() != now.samples.size()) {
+        std::snprintf(text, sizeof(text), "%zu samples, now %zu", before.samples.size(), now.samples.size());
+        return text;
+    }
+    int worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < now.samples.size(); ++i) {
+        const int apart = std::abs(static_cast<int>(before.samples[i]) - static_cast<int>(now.samples[i]));
+        if (apart > worst) {
+            worst = apart;
+            worstAt = i;
+        }
+    }
+    if (worst <= tolerance) return {};
+    std::snprintf(text, sizeof(text), "differs by up to %d of 32767, at %.3f s", worst,
+                  static_cast<double>(worstAt) / now.channels / now.frequency);
+    return text;
+}
+
+bool CheckSounds(const fs::path& folder, const std::vector<Recipe>& recipes) {
+    size_t stale = 0;
+    for (const Recipe& recipe : recipes) {
+        const SoundFile file = recipe.make();
+        if (file.bytes.empty()) {
+            ++stale;
+            continue;
+        }
+        const std::string difference = Difference(folder / file.name, file, recipe.tolerance);
+        if (!difference.empty()) ++stale;
+        std::printf("%-26s %s\n", file.name.c_str(), difference.empty() ? "up to date" : difference.c_str());
+    }
+    std::printf("%zu of %zu out of date\n", stale, recipes.size());
+    return stale == 0;
+}
+
+// [SECTION] The fuzzer's seeds
 
 // A few milliseconds of each format the decoder takes, so the fuzzer starts from well-formed
 // headers without spending its time on long sample data.
@@ -457,10 +625,10 @@
     }
     const std::vector<int16_t> short8(mono.begin(), mono.begin() + 40);
     bool ok = true;
-    ok = WriteFile(folder / "mono16.wav", media::EncodeWav({kRate, 1, mono}), mono, 1, kRate) && ok;
-    ok = WriteFile(folder / "stereo16.wav", media::EncodeWav({kRate, 2, stereo}), stereo, 2, kRate) && ok;
-    ok = WriteFile(folder / "mono8.wav", media::EncodeWav({8000, 1, short8}, 8), short8, 1, 8000) && ok;
-    ok = WriteFile(folder / "stereo.ogg", EncodeOgg(stereo, 2, kRate), stereo, 2, kRate) && ok;
+    ok = WriteFile(folder, {"mono16.wav", media::EncodeWav({kRate, 1, mono}), mono, 1, kRate}) && ok;
+    ok = WriteFile(folder, {"stereo16.wav", media::EncodeWav({kRate, 2, stereo}), stereo, 2, kRate}) && ok;
+    ok = WriteFile(folder, {"mono8.wav", media::EncodeWav({8000, 1, short8}, 8), short8, 1, 8000}) && ok;
+    ok = WriteFile(folder, {"stereo.ogg", EncodeOgg(stereo, 2, kRate), stereo, 2, kRate}) && ok;
     return ok;
 }
 
@@ -471,40 +639,18 @@
         fs::create_directories(argv[2]);
         return WriteSeeds(argv[2]) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pounce-make-sounds SOUNDS_DIR | --seeds FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderAt = check ? 2 : 1;
+    // An option that is unknown or lacks its folder must not become a folder itself.
+    if (argc <= folderAt || std::string(argv[folderAt]).starts_with("--")) {
+        std::fprintf(stderr,
+                     "usage: pounce-make-sounds [--check] SOUNDS_DIR [NAME...] | --seeds FOLDER\n");
         return 2;
     }
-    const fs::path folder = argv[1];
-    fs::create_directories(folder);
-    bool ok = true;
-    const auto effect = [&](const std::string& name, Signal signal, bool loop = false) {
-        ok = WriteEffect(folder, name, std::move(signal), loop) && ok;
-    };
-
-    const char* surfaces[] = {"grass", "dirt", "wood", "stone"};
-    uint32_t seed = 11;
-    for (const char* surface : surfaces)
-        effect(std::string("footstep_") + surface, Footstep(surface, seed += 2));
-    effect("walk_loop", Steps(1.0, 0.05, 3), true);
-    effect("run_loop", Steps(0.6, 0.035, 5), true);
-    effect("gunshot_pistol", Gunshot(0.5, 5000.0, 0.08, 180.0, 21));
-    effect("gunshot_rifle", Gunshot(0.8, 7000.0, 0.16, 140.0, 25));
-    effect("hit_flesh", HitFlesh());
-    effect("hit_ground", HitGround());
-    effect("pickup_coin", Chime({Note(14), Note(19)}, 0.07, 0.08, 0.35));
-    effect("pickup_health", Chime({Note(3), Note(7), Note(10), Note(15)}, 0.08, 0.12, 0.65));
-    effect("death_animal", DeathAnimal());
-    effect("button_click", ButtonClick());
-    effect("parachute_open", ParachuteOpen());
-    effect("parachute_wind", Wind(2.0), true);
-
-    const std::vector<int16_t> music = MenuMusic();
-    const std::string ogg = EncodeOgg(music, 2, kMusicRate);
-    if (ogg.empty()) {
-        std::fprintf(stderr, "make-sounds: the Vorbis encoder refused the music's format\n");
-        return 1;
-    }
-    ok = WriteFile(folder / "music_menu.ogg", ogg, music, 2, kMusicRate) && ok;
+    const fs::path folder = argv[folderAt];
+    const std::vector<std::string> wanted(argv + folderAt + 1, argv + argc);
+    const std::vector<Recipe> recipes = Select(Recipes(), wanted);
+    if (recipes.empty()) return 2;
+    const bool ok = check ? CheckSounds(folder, recipes) : MakeSounds(folder, recipes);
     return ok ? 0 : 1;
 }
